The progress line's drawing code repeats itself and mixes concerns. Drawing and erasing each spell out their own write and flush, the colour styling sits inline in the drawing function between the framing and the output, one escape sequence there is a bare literal while the others have names, and the three counts each carry the same integer conversion. Please simplify this so that each of these is stated in one place and the drawing function reads as a short sequence of steps. The bytes that reach the terminal must stay exactly the same, with and without colour.

The progress line is only useful when it reaches the terminal immediately, so both `draw` and `erase` call `runtime::write` on `stream_` and then `std::fflush` on the same stream. That pair is the file's basic output rule, yet it is written out twice. Anyone who adds another place that writes the line has to remember the flush, and forgetting it gives a line that appears late or not at all, with no error to point at the cause.

The second awkward spot is the colour handling in `draw`. Between starting `line` with `LineStart` and finishing it with `EraseToEnd`, the function searches for the closing bracket, works out where the counts end, picks a colour and appends five pieces. The plain case is a single append in the else branch. The framing, which both cases share, is therefore split around thirteen lines that concern only the styling.

Two smaller repetitions belong to the same cleanup. `progressText` converts `counts.done`, `counts.total` and `counts.failed` to `std::int64_t` with the same cast around the same `text::addInt` call, which hides the simple shape of the text being built. The reset sequence `"\x1b[0m"` is also a bare literal inside `draw`, although the other fixed sequences, such as `EraseToEnd` and `EraseLine`, are named constants at the top.

I will add three small functions to the unnamed namespace: `addCount` for the conversion, `styledText` for the coloured form of the text, and `writeNow` for the write followed by the flush. They can be free functions because none of them needs the object's state beyond what a parameter carries: the stream, the text, and whether a test has failed. Private member functions would require new declarations in the header, which is more than this cleanup deserves. The reset sequence becomes `ResetStyle`, next to the other constants.

I considered using `setStyle`, `setForegroundColor` and `resetAttributes`, which the terminal header already offers. They write directly to a stream, one sequence per write, whereas `draw` assembles the whole line in a string first and hands it over in one call. Switching to them would break that single write, so `styledText` keeps building a string with `ansiStyleCode`. I also leave `EraseLine` as its own constant instead of joining `LineStart` and `EraseToEnd` at run time, because a ready-made literal needs no allocation and a signal handler has to erase the line too.

Take 12 tests done of 40, one failed, and `a::b` running. The text is `[12/40 done, 1 failed] running: a::b`. With colour, the present code writes a carriage return, `\x1b[1m`, `\x1b[31m`, the bracketed counts, `\x1b[0m`, then ` running: a::b` and `\x1b[K`. Under the new code `styledText` returns everything from `\x1b[1m` to `a::b` in that same order, and `draw` puts the same carriage return before it and the same erase after it. Without colour, both versions put the unstyled text between those two sequences.

The edge case to preserve is a text cut before its closing bracket, as on a very narrow terminal. For `[12/40 do`, `find(']')` gives `npos`, so `tag` becomes 9, the size of the text. Today the whole fragment is styled, followed by the reset and an empty tail. `styledText` keeps that fallback, and since it works on a `std::string_view`, the tail is `text.substr(9)` on a view of nine characters. A start position equal to the size is valid and yields an empty view, so nothing throws.

Failure order matters as well, because `runtime::write` raises `IOError` when a write fails. In `draw`, `shown_` and `onScreen_` are updated only after the output succeeds, so a failed draw leaves them alone. In `erase`, they are cleared before the output. I keep both orders by replacing only the write and flush pair with `writeNow` and leaving the state changes where they stand. The flush result is ignored today, and `writeNow` ignores it in the same way.

In the conditional inside `draw`, one operand is the string returned by `styledText` and the other is the local `text`. The plain case therefore copies `text` into a temporary before appending it. That is one short copy for each changed line, negligible beside a terminal write, and `text` itself stays intact, which it must, because it is moved into `shown_` afterwards.

No caller has to change, since the signatures of `progressText`, `draw` and `erase` stay as they are. The existing tests of `progressText` and of drawing to a captured stream should pass untouched. A test that pins this down well would compare the exact bytes of a coloured draw with no failures, where the colour code is 32, a coloured draw after a failure, where it is 31, a plain draw, and an erase.

@@ -21,6 +21,8 @@
 constexpr std::string_view LineStart = "\r";
 constexpr std::string_view EraseToEnd = "\x1b[K";
 constexpr std::string_view EraseLine = "\r\x1b[K";
+// Every style and colour off again.
+constexpr std::string_view ResetStyle = "\x1b[0m";
 
 // The text's first `columns` characters; a UTF-8 sequence is one character and is never split.
 std::string_view firstColumns(std::string_view text, std::size_t columns) {
@@ -34,16 +36,41 @@
   return text;
 }
 
+// Appends the count in decimal.
+void addCount(std::string& text, std::size_t count) {
+  text::addInt(text, static_cast<std::int64_t>(count));
+}
+
+// The line's text in colour: the counts, up to their closing bracket, bright and green, or red
+// once a test failed; the running tests plain. A text cut before the bracket is all counts.
+std::string styledText(std::string_view text, bool failed) {
+  const std::size_t bracket = text.find(']');
+  const std::size_t tag = bracket == std::string_view::npos ? text.size() : bracket + 1;
+  const ForegroundColor color = failed ? ForegroundColor::Red : ForegroundColor::Green;
+  std::string styled = ansiStyleCode(static_cast<std::int64_t>(Style::Bright));
+  styled += ansiStyleCode(static_cast<std::int64_t>(color));
+  styled += text.substr(0, tag);
+  styled += ResetStyle;
+  styled += text.substr(tag);
+  return styled;
+}
+
+// One write to the stream, flushed at once; raises IOError when the write fails.
+void writeNow(std::FILE* stream, std::string_view bytes) {
+  runtime::write(stream, bytes);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressCounts& counts, const std::vector<std::string>& running,
                          std::size_t width) {
   std::string text = "[";
-  text::addInt(text, static_cast<std::int64_t>(counts.done));
+  addCount(text, counts.done);
   text += '/';
-  text::addInt(text, static_cast<std::int64_t>(counts.total));
+  addCount(text, counts.total);
   text += " done, ";
-  text::addInt(text, static_cast<std::int64_t>(counts.failed));
+  addCount(text, counts.failed);
   text += " failed]";
   std::string escaped;
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -102,22 +129,9 @@
     return;
   }
   std::string line(LineStart);
-  if (color_) {
-    // The counts bright, red once a test failed; the running tests plain.
-    const std::size_t bracket = text.find(']');
-    const std::size_t tag = bracket == std::string::npos ? text.size() : bracket + 1;
-    line += ansiStyleCode(static_cast<std::int64_t>(Style::Bright));
-    line += ansiStyleCode(static_cast<std::int64_t>(counts_.failed > 0 ? ForegroundColor::Red
-                                                                       : ForegroundColor::Green));
-    line.append(text, 0, tag);
-    line += "\x1b[0m";
-    line.append(text, tag);
-  } else {
-    line += text;
-  }
+  line += color_ ? styledText(text, counts_.failed > 0) : text;
   line += EraseToEnd;
-  runtime::write(stream_, line);
-  std::fflush(stream_);
+  writeNow(stream_, line);
   shown_ = std::move(text);
   onScreen_.store(true);
 }
@@ -128,8 +142,7 @@
   }
   shown_.clear();
   onScreen_.store(false);
-  runtime::write(stream_, EraseLine);
-  std::fflush(stream_);
+  writeNow(stream_, EraseLine);
 }
 
 void ProgressLine::eraseAtSignal() const noexcept {
